When an object is scaled to zero on any axis, its world matrix has no inverse, and `worldToLocal()` and `inverseTransformPoint()` return NaN. `setPosition()` and `setPositionAndRotation()` on a child of such an object then store NaN as the child's local position, and it is still there after the scale comes back.

With a zero scale on the object or an ancestor, these calls should give finite results. A point should read 0 along the object's own zero-scaled axis, and a child being positioned should keep its local coordinate along an axis its parent has flattened. Ordinary poses must give the same results as today.

The weakness is in `worldToLocal()`, which fills `worldInverse_` with `glm::inverse(world_)` whatever `world_` holds. GLM's inverse multiplies the cofactors by one over the determinant. When a scale in the chain is zero, the determinant is zero, so that factor is infinite and every zero cofactor becomes NaN. `inverseTransformPoint()` multiplies by this matrix, so the NaN reaches the point it returns.

The worse effect is in the setters. `setPosition()` and `setPositionAndRotation()` both convert the requested world position through `par->inverseTransformPoint(p)` and store the result as the local position. A flat parent therefore does not just give one bad answer: it overwrites the child's state. Restoring the parent's scale does not repair the child, and a relative move starts from a position that is already NaN. Zero scales are plausible here, because the tweens drive `setLocalScale` directly and a shrink effect naturally ends at zero.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 5, 0). Calling `setPosition` on the child with (14, 0, 0) inverts a matrix whose determinant is 0. The off-diagonal cofactors are 0, and 0 times infinity is NaN, so each row of the product contains a NaN. The child's local position becomes NaN in all three components, even though x = 2 and z = 0 are perfectly well defined.

What I want for that call is (2, 5, 0). The x coordinate is (14 - 10) / 2, z is 0 / 2, and y cannot be determined because every local y lands on the same world height. Keeping the child's 5 is the useful choice. The child stands at (14, 0, 0) while the parent is flat, and at (14, 10, 0) once the parent's scale is (2, 2, 2) again. Writing 0 instead would be finite too, but it would quietly destroy the child's placement whenever it moved under a flattened parent.

The first question is how to detect the case. Testing the determinant of `world_` is tempting, but it is unreliable. If a flat parent has a rotated child, the child's matrix may have no zero column, and rounding can leave a determinant that is tiny but not zero. The inverse is then finite and meaningless. Rotations and translations have determinant 1, so the exact determinant of the chain is the product of all its scales. `lossyScale()` already multiplies these axis by axis, and a zero anywhere in the chain survives in its result. The product of its three components is therefore a dependable test, with rotated parents included.

I compare that product with the smallest normal float rather than with exact zero. A uniform scale of 1e-15 gives a product of about 1e-45, whose reciprocal is infinite in single precision, so `glm::inverse` fails there although no axis is really zero. Each axis alone can still be divided by, so going through the chain step by step handles it. A NaN scale fails the comparison and follows the present path, which is acceptable, since no good answer exists for it.

Once a chain is known not to be invertible, I undo it one transform at a time instead of pseudo-inverting the 4x4 matrix. Each step is simple: subtract the local position, apply the inverse rotation, then divide by each scale that is not flat. This fits the data the class holds, where the flat axis is known exactly as a component of a local scale. A general pseudo-inverse of the product would need a tolerance to guess the rank that these scales state outright.

The kept coordinates have to travel up the chain as well. If the flat axis belongs to a grandparent, the undetermined coordinate lies in the grandparent's space, not in the child's. So the recursion carries the current point through `localMatrix()` at each level, and the ancestor that has the flat axis takes the missing coordinate from there. On the way back down, the other coordinates are undone as usual. With a flat direct parent the kept value is copied exactly; with a flat ancestor further up it goes through a matrix and back, so it returns with rounding.

`worldToLocal()` must return a matrix, and `inverseTransformPoint()` must stay consistent with it. For a fixed kept point the stepwise undo is affine in the world position, so it can be written as a matrix. Its linear part is the inverse rotation and the reciprocal scales applied to the parent's linear inverse, with 0 in place of the reciprocal of a flat scale. Its translation is the undone world origin, with the object's own origin as the kept point. For the example parent this gives a diagonal of (0.5, 0, 0.5) and a translation of (-5, 0, 0), so (14, 3, 0) reads as (2, 0, 0).

One combination deserves honesty. If two transforms of the same chain are both flat and are rotated against each other, undoing them in turn gives finite values, but not necessarily the local point whose world position is nearest to the request. Solving that exactly would take a least-squares solution over the whole chain. I do not think such a pose is worth it, and a finite answer that respects each flat axis is already far better than NaN.

Invertible chains must not change at all. They still go through `glm::inverse(world_)` and `inverseTransformPoint()`, so their values are the same as now. The exception is a narrow band of extremely small scales, where the product is subnormal but its reciprocal still fits in a float. Those take the stepwise route and can differ in rounding. I consider that band outside any ordinary pose.

There is a cost: the setters now evaluate `lossyScale()` of the parent on each call, which is a short walk with one vector multiplication per ancestor. Root objects skip it. In `worldToLocal()` the test runs only when the inverse has to be rebuilt, because `inverseValid_` still guards it. Storing the answer in the class would save the walk, but it would add state that has to be invalidated together with the stamps, and I do not see enough gain for that.

The two setters must agree, since the comment in `setPositionAndRotation()` promises the same locals as setting the position and then the rotation. I therefore give both the same conversion, which receives the current `localPosition_` as the point to keep. The rotation half needs nothing, because it uses the parent's `rotation()` and never the inverse matrix.

Tests should pin down the example: the child's local position is (2, 5, 0) after the move, and its world position is (14, 10, 0) once the parent's y scale is 2. Another should put a rotated object between the flat ancestor and the child and check that everything stays finite, since that is where a determinant test would slip. A third should check `worldToLocal()` of a fully zero-scaled object, which should send every point to the origin. Finally, a comparison with `glm::inverse` of `localToWorld()` for an ordinary nested pose would guard the unchanged path.

@@ -1,10 +1,31 @@
 #include "platform/core/transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/object.h"
 
 namespace tf {
+
+namespace {
+
+// Too small to divide by: the axis is flat, and all points along it land on one place.
+bool isFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Whether the world matrix of `t` has a usable inverse. Rotations and translations have the
+// determinant 1, so that of the whole chain is the product of its scales. The matrix itself is
+// not asked: with a rotated object under a flat one, rounding may leave it a determinant that
+// is tiny but not zero, and an inverse that means nothing.
+bool invertible(const Transform& t) {
+    const vec3 s = t.lossyScale();
+    return !isFlat(s.x * s.y * s.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -64,6 +85,40 @@
     return world_;
 }
 
+namespace {
+
+// The point `world` in the space of `t`, found by undoing the chain one transform at a time.
+// Along a flat axis any coordinate would do: there the one of `kept`, a point in the space of
+// `t`, is taken.
+vec3 pointInside(const Transform& t, vec3 world, vec3 kept) {
+    vec3 around = world;
+    if (const Transform* p = t.parent())
+        around = pointInside(*p, world, vec3(t.localMatrix() * vec4(kept, 1)));
+    const vec3 turned = glm::inverse(t.localRotation()) * (around - t.localPosition());
+    const vec3 scale = t.localScale();
+    vec3 point = kept;
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(scale[i])) point[i] = turned[i] / scale[i];
+    return point;
+}
+
+// The stand-in for the inverse of a world matrix that has none: pointInside as a matrix, with
+// the origin of `t` as the kept point. A flat axis of `t` reads 0.
+mat4 flatInverse(const Transform& t) {
+    const vec3 scale = t.localScale();
+    vec3 undo(0);
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(scale[i])) undo[i] = 1.0f / scale[i];
+    glm::mat3 linear = glm::mat3_cast(glm::inverse(t.localRotation()));
+    if (const Transform* p = t.parent()) linear = linear * glm::mat3(p->worldToLocal());
+    for (int column = 0; column < 3; ++column) linear[column] *= undo;
+    mat4 m(linear);
+    m[3] = vec4(pointInside(t, vec3(0), vec3(0)), 1);
+    return m;
+}
+
+}  // namespace
+
 mat4 Transform::localToWorld() const {
     return worldMatrix();
 }
@@ -71,7 +126,7 @@
 mat4 Transform::worldToLocal() const {
     (void)worldMatrix();
     if (!inverseValid_) {
-        worldInverse_ = glm::inverse(world_);
+        worldInverse_ = invertible(*this) ? glm::inverse(world_) : flatInverse(*this);
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -104,9 +159,21 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+
+// The local position under `par` (none: a root) that stands at `world`. What a flat parent
+// leaves open stays as in `current`, the local position so far: a child moved while its parent
+// is shrunk to nothing keeps its place for when the parent grows again.
+vec3 localUnder(const Transform* par, vec3 world, vec3 current) {
+    if (!par) return world;
+    if (invertible(*par)) return par->inverseTransformPoint(world);
+    return pointInside(*par, world, current);
+}
+
+}  // namespace
+
 void Transform::setPosition(vec3 p) {
-    const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(localUnder(parent(), p, localPosition_));
 }
 
 void Transform::setRotation(quat q) {
@@ -118,7 +185,7 @@
     // The same locals as setting the position and then the rotation (the parent's pose does
     // not change between the two), with the subtree stamped once instead of twice.
     const Transform* par = parent();
-    localPosition_ = par ? par->inverseTransformPoint(p) : p;
+    localPosition_ = localUnder(par, p, localPosition_);
     localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
     changed();
 }
@@ -127,6 +194,7 @@
     return vec3(localToWorld() * vec4(local, 1));
 }
 
+// Finite for a zero scale too: along a flat axis of this transform the point reads 0.
 vec3 Transform::inverseTransformPoint(vec3 world) const {
     return vec3(worldToLocal() * vec4(world, 1));
 }
